The blend tree tests describe only tidy trees. Every 2D tree they build has a centre child and lists its children in the same order. The check that weights are never negative and add up to one covers a freeform tree alone. Controllers may leave the centre out and list children in any order, so a mistake there would go unnoticed. Please cover 1D, simple directional and freeform trees listed in different orders, both 2D kinds without a centre, and the sum of weights for all three kinds. Also pin uneven simple directional inputs. The existing checks must stay.

The 2D tests take their children from `compass()`, which always returns the centre followed by forward, right, back and left, with motions 0 to 4 in that order. That is one layout out of many that a controller can hold. `Motion` documents its `centre` member as the child at the centre or -1, so a tree without a centre is a legitimate input, yet `compass()` cannot produce one.

The sum check has a similar limit. `FreeformWeightsAlwaysAddUpToOne` builds one freeform tree and sweeps both parameters from -2 to 2, requiring each weight to be at least 0 and the total to be 1. The header of `childWeights` promises weights in 0 … 1 that add up to 1 for every kind of tree, so the sweep should apply to 1D and simple directional trees as well.

The simple directional cases are also very symmetrical. The input (0.25, 0.25) gives the centre 0.5 and forward and right 0.25 each, so code that swapped the two directions would still pass there. An uneven input separates them: (0.25, 0.5) should give the centre 0.25, forward 0.5 and right 0.25. The input (0.25, 0.75) lies on the line between forward and right, so the centre drops to 0 and the directions get 0.75 and 0.25. Both follow from the same linear split that the existing cases already show inside the triangle of centre, forward and right.

Comparing trees listed in different orders needs a stable way to name a child. `weights` returns one slot per child in the tree's own order, and `prepareBlendTree` sorts 1D children by threshold, so a slot index means different things in different trees. The motion number travels with its child, so I add `weightsByMotion`, which takes the result of `weights` and files each value under the child's `motion`. The caller passes the number of motions, and a motion that no child has keeps weight 0.

That zero is useful for the trees without a centre. `weights` gives four values for such a tree, and at (0, 1) they are 1, 0, 0, 0. Under `weightsByMotion` with five motions the same result reads 0, 1, 0, 0, 0. The expected lists therefore keep the columns centre, forward, right, back, left that the neighbouring test already uses, and the numbers are easy to compare by eye.

To get those trees I give `compass` a `centre` parameter that defaults to true. Calls without an argument still receive all five children. With false, the first child is erased and the others keep their motion numbers. A second hand-written list of directions would also work, but it would repeat the coordinates and could drift from the first one.

I have to be careful about what I expect without a centre. For an input inside the ring, such as (0, 0.5), the weight that the centre would have taken must go somewhere, and the header does not say whether it goes to the enclosing directions or is shared among all of them. I therefore fix exact values only for inputs at distance 1 from the origin: (0, 1), the diagonal (0.70710678, 0.70710678) and (-1, 0). There the centre has no share to give away, so the answers are forward alone, forward and right at one half each, and left alone, for both 2D kinds.

The interior is still covered, but only by the promise that holds for it. I turn the body of the freeform sweep into `expectFullWeights`, which takes any prepared tree, and call it for a 1D tree and for both 2D kinds with and without the centre. The loops and both assertions stay as they are, and the freeform tree with a centre is still among the trees checked. I do not need a separate upper bound: weights that are at least 0 and add up to 1 within the tolerance cannot noticeably exceed 1. The 1D tree should ignore the second parameter, so sweeping it costs a few repeated evaluations and nothing else.

For the order of the children I compare against the tree as first listed, instead of writing expected values again. `std::next_permutation`, ordered by motion number, starts from the sorted list and visits every other arrangement. That is 23 for the four 1D children and 119 for the five compass children, each evaluated at four inputs, which is small work for a unit test. Trying every arrangement also avoids choosing one shuffle that happens to hide a sorting mistake.

As a worked example, take 1D thresholds -1, 0, 0.5 and 2 for motions 0 to 3 and an input of 1. The input lies a third of the way from 0.5 to 2, so motion 2 weighs about 0.667 and motion 3 about 0.333. If the children are listed in reverse, a correctly sorted tree gives motions 2 and 3 the same two values. A tree whose weights depended on the listing would differ from the reference and fail in `expectWeights`, which also confirms that each result adds up to 1.

Failures have to be traceable, since several trees now share one test. Each loop over trees sets a `SCOPED_TRACE` with the tree or kind number, and the test without a centre adds the input. The comment at the top of the file speaks of a centre and four directions, which would no longer be the whole story, so it needs to mention trees without a centre and the listing order.

The expectations come from the documented contract of `childWeights` and from values that the present cases already establish. The implementation itself probably needs no attention, because nothing here asks for behaviour beyond that contract. The only new standard header is `<algorithm>`, needed for `std::next_permutation`.

@@ -1,6 +1,8 @@
 // Blend tree weights: 1D between neighbouring thresholds, 2D simple
-// directional and freeform directional over a centre and four directions;
-// and a tree blending the poses of its clips as its parameter says.
+// directional and freeform directional over four directions with and without
+// a centre, whatever order the children are listed in; and a tree blending
+// the poses of its clips as its parameter says.
+#include <algorithm>
 #include <vector>
 
 #include "engine/anim/AnimTest.h"
@@ -20,6 +22,15 @@
 std::vector<float> weights(const Motion& m, float x, float y = 0) {
   std::vector<float> out(m.children.size());
   childWeights(m, x, y, out.data());
+  return out;
+}
+
+// The weights by the children's motion numbers (below `motions`) instead of
+// their places in the tree; a motion that no child has weighs 0.
+std::vector<float> weightsByMotion(const Motion& m, size_t motions, float x, float y) {
+  const std::vector<float> w = weights(m, x, y);
+  std::vector<float> out(motions);
+  for (size_t i = 0; i < w.size(); ++i) out.at(size_t(m.children[i].motion)) += w[i];
   return out;
 }
 
@@ -49,9 +60,13 @@
   }
 }
 
-// Centre, forward, right, back, left.
-std::vector<MotionChild> compass() {
-  return {{0, 0, {0, 0}}, {1, 0, {0, 1}}, {2, 0, {1, 0}}, {3, 0, {0, -1}}, {4, 0, {-1, 0}}};
+// Centre, forward, right, back, left: motions 0 to 4. Without the centre the
+// directions keep their numbers.
+std::vector<MotionChild> compass(bool centre = true) {
+  std::vector<MotionChild> children = {
+      {0, 0, {0, 0}}, {1, 0, {0, 1}}, {2, 0, {1, 0}}, {3, 0, {0, -1}}, {4, 0, {-1, 0}}};
+  if (!centre) children.erase(children.begin());
+  return children;
 }
 
 TEST(BlendTree, TwoDimensionsWeighTheDirectionsAroundTheInput) {
@@ -67,6 +82,8 @@
       {simple, {0, 1}, {0, 1, 0, 0, 0}},
       {simple, {0, 0.5f}, {0.5f, 0.5f, 0, 0, 0}},
       {simple, {0.25f, 0.25f}, {0.5f, 0.25f, 0.25f, 0, 0}},
+      {simple, {0.25f, 0.5f}, {0.25f, 0.5f, 0.25f, 0, 0}},
+      {simple, {0.25f, 0.75f}, {0, 0.75f, 0.25f, 0, 0}},  // on the line between the two directions
       {simple, {1, 1}, {0, 0.5f, 0.5f, 0, 0}},  // outside: the two directions only
       {simple, {-0.5f, -0.5f}, {0, 0, 0, 0.5f, 0.5f}},
       {freeform, {0, 0}, {1, 0, 0, 0, 0}},
@@ -82,8 +99,8 @@
   }
 }
 
-TEST(BlendTree, FreeformWeightsAlwaysAddUpToOne) {
-  const Motion m = tree(MotionKind::FreeformDirectional, compass());
+// Over a grid of inputs, no weight is negative and they add up to 1.
+void expectFullWeights(const Motion& m) {
   for (float x = -2; x <= 2; x += 0.37f)
     for (float y = -2; y <= 2; y += 0.41f) {
       std::vector<float> w = weights(m, x, y);
@@ -94,6 +111,63 @@
       }
       EXPECT_NEAR(sum, 1, 1e-4f) << x << ", " << y;
     }
+}
+
+TEST(BlendTree, WeightsAlwaysAddUpToOne) {
+  const Motion trees[] = {
+      tree(MotionKind::Blend1D, {{0, 1, {}}, {1, -1, {}}, {2, 1.5f, {}}}),
+      tree(MotionKind::SimpleDirectional, compass()),
+      tree(MotionKind::SimpleDirectional, compass(false)),
+      tree(MotionKind::FreeformDirectional, compass()),
+      tree(MotionKind::FreeformDirectional, compass(false)),
+  };
+  for (const Motion& m : trees) {
+    SCOPED_TRACE(::testing::Message() << "tree " << (&m - trees));
+    expectFullWeights(m);
+  }
+}
+
+TEST(BlendTree, WithoutACentreTheDirectionsShareTheWeight) {
+  struct Case {
+    Vec2 input;
+    std::vector<float> expected;  // centre (absent), forward, right, back, left
+  };
+  const float d = 0.70710678f;
+  const Case cases[] = {
+      {{0, 1}, {0, 1, 0, 0, 0}}, {{d, d}, {0, 0.5f, 0.5f, 0, 0}}, {{-1, 0}, {0, 0, 0, 0, 1}},
+  };
+  for (MotionKind kind : {MotionKind::SimpleDirectional, MotionKind::FreeformDirectional}) {
+    const Motion m = tree(kind, compass(false));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " (" << c.input.x << ", " << c.input.y << ")");
+      expectWeights(weightsByMotion(m, 5, c.input.x, c.input.y), c.expected);
+    }
+  }
+}
+
+TEST(BlendTree, TheListedOrderOfTheChildrenDoesNotMatter) {
+  struct Case {
+    MotionKind kind;
+    std::vector<MotionChild> children;  // by motion number
+  };
+  const Case cases[] = {
+      {MotionKind::Blend1D, {{0, -1, {}}, {1, 0, {}}, {2, 0.5f, {}}, {3, 2, {}}}},
+      {MotionKind::SimpleDirectional, compass()},
+      {MotionKind::FreeformDirectional, compass()},
+  };
+  const Vec2 inputs[] = {{0.25f, 0.5f}, {-0.5f, -0.5f}, {1, 1}, {-0.25f, 0}};
+  const auto byMotion = [](const MotionChild& a, const MotionChild& b) { return a.motion < b.motion; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
+    const size_t n = c.children.size();
+    const Motion reference = tree(c.kind, c.children);
+    std::vector<MotionChild> listed = c.children;
+    while (std::next_permutation(listed.begin(), listed.end(), byMotion)) {
+      const Motion m = tree(c.kind, listed);
+      for (Vec2 in : inputs)
+        expectWeights(weightsByMotion(m, n, in.x, in.y), weightsByMotion(reference, n, in.x, in.y));
+    }
+  }
 }
 
 using BlendTreePose = testing::AnimTest;
